Several tests of the line frontend's screen runs pass without exercising the rule they state, so a wrong implementation could slip through. Make them sensitive to these rules:
- All box and line glyphs end a run, shades and blocks do not, and any mix of the three blank codes makes a gap.
- A run stays on its row when text follows on the next one.
- Touching blocks of two colours give two names.
- A run counts as changed when only its neighbour moved its ends, but not when a separate run changed.
- The question is found with the cursor exactly at a run's edges.

The program's behaviour stays as it is.

The weak spot I notice first is the neighbour test. It compares `after` with `before` using the first run of `after`, which covers columns 1 to 9 of "abc  xdef". In column 6 `after` has an x and `before` has a blank, so a cell-by-cell comparison already finds a difference. The check therefore passes even if `run_unchanged` ignores where the runs are cut, although the header promises that `before` holds the run "cut at the same columns".

Swapping the two grids gives the case that matters. With `before` as the current grid and `abc` as the run, columns 1 to 3 hold the same codes and colours in both grids. A comparison of cells alone would return true, while the contract demands false, because in `after` those letters belong to a run that reaches column 9. The letters def in columns 7 to 9 give the mirrored case, where the start has moved instead of the end. I also want the opposite answer pinned down: if def becomes xyz but the gap of three blanks stays, `abc` must still count as unchanged. Otherwise an implementation that compares whole rows would satisfy every false expectation.

The row of 80 x characters has a similar problem. It is meant to show that a run ends at the last column, but the next row is presumably blank there. `CellGrid::at` computes a linear index, so reading column 81 of row 1 lands on column 1 of row 2 without any complaint. A scan that runs too far would find blanks and still report column 80 as the end.

To expose that, row 2 has to start with text. I place two letters at the end of row 1 and two at the start of row 2, and I let the first pair end in column 78, 79 or 80. With the end at 78 there are two blanks before the next row's text, which is fewer than the three that make a gap. A scan that crosses the row end would then join both pairs. The expected result is one run from column 77 to 78 in row 1 and one from 1 to 2 in row 2. The other two positions cover one blank and no blank.

The table's frame cases depend on what `grid_of` writes for '#', which is probably one single code. A classification that knows only that code would pass. Code page 437 keeps its lines, boxes and corners in 179 to 218, with the shades in 176 to 178 just before them and the full and half blocks in 219 to 223 just after. Walking through 176 to 223 between an a and a b covers the range and both of its borders: a frame code must give two runs of one column each, and a shade or block must leave one run of three columns. I compare columns and not words, because the words for a block that touches a letter are a separate matter.

The header also names three blank codes: 0, the ordinary blank and the no-break space, which is 255. The rows in the table are typed with ordinary blanks, so I add a gap made of one of each. It must separate a from b exactly as three ordinary blanks do.

In the block test, the comment says that blocks of another colour get another name, but the only example after it is "ok @@@", which reads "ok yellow". That covers the first half of the comment only. An implementation that names a whole stretch after its first cell would give the same text. Four touching blocks, two with attribute 0x1E and two with 0x1C, must name both yellow and light red.

I do not want to fix the exact text between those two names, because the header does not say whether a separator stands there. Instead, I require that the last occurrence of yellow is at position 0 and that the first occurrence of light red ends the string. Together these checks prove the order and rule out a name per cell, without inventing a rule about spacing. Putting a blank between the colours would make the text certain, but it would also break the stretch and so hide the mistake I am after.

The question table has a small error: cursor column 37 is described as right after the last glyph, yet the run ends at column 35, so that position is 36. I want both columns, each with a correct comment. The boundary at the second run is also worth pinning on its own row. At column 70 the run 70 to 73 starts at the cursor and does not count, so the answer is still 11 to 35; at column 71 it becomes 70 to 73.

Two more cursors should find nothing: column 11 of row 12, where the first run starts at the cursor, and column 80 of row 11, which is far to the right but still earlier in reading order. The latter catches a comparison that looks at columns without rows. All of these expectations follow from the header's contract, so the program itself needs no change, and the existing checks all remain.

@@ -48,11 +48,40 @@
       {std::string(80, 'x'), {std::string(80, 'x')}},     // to the last column
   };
   for (const Case& c : cases) EXPECT_EQ(words_of(grid_of(c.row)), c.runs) << '"' << c.row << '"';
+  // The frame glyphs are 179-218; the shades before them and the blocks after
+  // them stay inside a run.
+  const std::vector<ScreenRun> split = {ScreenRun{1, 1, 1}, ScreenRun{1, 3, 3}};
+  const std::vector<ScreenRun> joined = {ScreenRun{1, 1, 3}};
+  for (int code = 176; code <= 223; ++code) {
+    CellGrid grid = grid_of("a#b");
+    grid.at(1, 2).code = static_cast<std::uint8_t>(code);
+    const bool frame = code >= 179 && code <= 218;
+    EXPECT_EQ(row_runs(grid, 1), frame ? split : joined) << code;
+  }
+  // A gap may mix the three blanks: NUL, the blank, the no-break space.
+  CellGrid gap = grid_of("a   b");
+  gap.at(1, 2).code = 0;
+  gap.at(1, 4).code = 255;
+  EXPECT_EQ(words_of(gap), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LinesScreenRuns, RunsKnowTheirColumns) {
   const CellGrid grid = grid_of("ab    cd");
   EXPECT_EQ(row_runs(grid, 1), (std::vector<ScreenRun>{{1, 1, 2}, {1, 7, 8}}));
+}
+
+TEST(LinesScreenRuns, ARunStaysOnItsRow) {
+  // Row 1 ends in "ab" and two, one or no blanks, row 2 starts with "cd": too
+  // few blanks for a gap, but the row's end lies between them.
+  for (int end = kScreenColumns - 2; end <= kScreenColumns; ++end) {
+    CellGrid grid;
+    grid.at(1, end - 1) = Cell{'a', 0x1E};
+    grid.at(1, end) = Cell{'b', 0x1E};
+    grid.at(2, 1) = Cell{'c', 0x1E};
+    grid.at(2, 2) = Cell{'d', 0x1E};
+    EXPECT_EQ(row_runs(grid, 1), (std::vector<ScreenRun>{ScreenRun{1, end - 1, end}})) << end;
+    EXPECT_EQ(row_runs(grid, 2), (std::vector<ScreenRun>{ScreenRun{2, 1, 2}})) << end;
+  }
 }
 
 TEST(LinesScreenRuns, BlocksReadAsTheirColourNames) {
@@ -76,6 +105,14 @@
   // Blocks in a row of one colour are one name; another colour another.
   const CellGrid bar = grid_of("ok @@@");
   EXPECT_EQ(words_of(bar), (std::vector<std::string>{"ok yellow"}));
+  CellGrid two_colours = grid_of("@@@@");
+  two_colours.at(1, 3).attribute = 0x1C;
+  two_colours.at(1, 4).attribute = 0x1C;
+  const std::string words = words_of(two_colours).at(0);
+  const std::string_view second = "light red";
+  // Each name once: yellow only at the start, light red only at the end.
+  EXPECT_EQ(words.rfind("yellow"), 0u) << words;
+  EXPECT_EQ(words.find(second), words.size() - second.size()) << words;
 }
 
 TEST(LinesScreenRuns, GlyphsAreUtf8AndBlanksStayBlanks) {
@@ -107,6 +144,15 @@
   const ScreenRun abc{1, 1, 3};
   EXPECT_TRUE(run_unchanged(before, before, abc));
   EXPECT_FALSE(run_unchanged(after, before, row_runs(after, 1).at(0)));
+  // The gap opened: the cells of abc and def are the same in both grids, but
+  // they were cut at other columns.
+  const ScreenRun def{1, 7, 9};
+  EXPECT_FALSE(run_unchanged(before, after, abc));
+  EXPECT_FALSE(run_unchanged(before, after, def));
+  // A neighbour that changes behind its gap leaves the run alone.
+  const CellGrid other_neighbour = grid_of("abc   xyz");
+  EXPECT_TRUE(run_unchanged(other_neighbour, before, abc));
+  EXPECT_FALSE(run_unchanged(other_neighbour, before, def));
   CellGrid recoloured = before;
   recoloured.at(1, 2).attribute = 0x1F;
   EXPECT_FALSE(run_unchanged(recoloured, before, abc));
@@ -125,7 +171,12 @@
     std::optional<ScreenRun> want;
   };
   const Case cases[] = {
-      {12, 37, ScreenRun{12, 11, 35}},  // right after the question's last glyph
+      {12, 36, ScreenRun{12, 11, 35}},  // right after the question's last glyph
+      {12, 37, ScreenRun{12, 11, 35}},  // a blank between the question and the cursor
+      {12, 70, ScreenRun{12, 11, 35}},  // the row's second run starts at the cursor
+      {12, 71, ScreenRun{12, 70, 73}},  // and here just before it
+      {12, 11, std::nullopt},           // the first run starts at the cursor
+      {11, 80, std::nullopt},           // far right, but on the row above every run
       {13, 1, ScreenRun{12, 70, 73}},   // a line end moved the cursor down: the run above
       {14, 31, ScreenRun{14, 20, 32}},  // the cursor on a value the answer replaces
       {14, 20, ScreenRun{12, 70, 73}},  // a run that starts at the cursor is after it
